The time estimate for monitor reads on serial links ignores part of the configured line format. A link with two stop bits is timed as if it had one, and an ASCII link with seven data bits is timed as if it had eight. The read plan weighs unused bytes against another request using that estimate, so it can pick a slower set of reads. Serial read costs should follow the stop bits setting and, on ASCII links, the data bits setting. RTU keeps eight data bits regardless of that setting. Costs for eight data bits with one stop bit must stay as they are.

The cost of a serial read rests on `CharNs`, the duration of one character on the line. Today it takes 10 bits when `parity` is 0 and 11 bits otherwise, and divides by the baud rate. Its comment spells out the assumption: a start bit, 8 data bits, parity and one stop bit. `LinkSettings` also carries `dataBits` and `stopBits`, and neither is read here.

Both fields are selectors rather than counts. For `dataBits`, 0 means seven and 1 means eight; for `stopBits`, 0 means one and 1 means two. A link with no parity and two stop bits really sends 11 bits per character, yet it is timed with 10. An ASCII link with seven data bits, parity and one stop bit sends 10 bits, yet it is timed with 11. The error goes in opposite directions, so no single corrected constant can serve both.

A uniformly wrong character time would often be harmless, because the planner only compares costs. It matters because part of the fixed cost does not scale with the character. On RTU above 19200 baud the silence is `kFixedSilenceNs`, and the wait passed by the caller is in milliseconds on every link. The number of unused bytes worth reading to save a request therefore depends on the real character time. The link code passes `frameDelay` as that wait, and its default is 1.

Take RTU at 115200 baud, no parity, two stop bits and a wait of 1 ms. The frames of a read without data are 14 characters, which agrees with the 8 and 7 that the existing tests count for a read of one byte. The present lines give 86805 ns per character and a fixed cost of 14 times that plus twice 1750000, so 4715270 ns. Two used runs with 52 unused bytes between them are joined, because 52 bytes appear to cost only 4513860 ns.

With the stop bit counted, the character lasts 95486 ns and the fixed cost is 4836804 ns. The same 52 bytes then cost 4965272 ns, which is more than a second request, so the runs are better read separately. In this setup the choice flips for gaps of 51 to 54 bytes. The loss per gap is small, but the monitor probably repeats its reads continuously, and the plan is meant to be the one with the least time.

ASCII shows the opposite mistake. At 115200 baud with seven data bits, parity, one stop bit and a wait of 5 ms, the present character time is 95486 ns. The 30 characters around the data and the wait make 7864580 ns, and each data byte costs 190972 ns. A gap of 42 bytes looks like 8020824 ns and is split. With the right 10 bits, the fixed cost is 7604150 ns and the gap costs 7291620 ns, so one read is faster.

The data bits selector should not apply to RTU. An RTU frame carries whole binary bytes, so a seven-bit character cannot hold its content. An ASCII frame consists of hex digits, a colon, CR and LF, all of which fit in seven bits. I therefore want two formats: the RTU one always has eight data bits, and the ASCII one starts from it and drops to seven when the selector says so. Both take parity and stop bits from the settings.

I could simply add the selectors to the expression inside `CharNs`, but the RTU exception would then sit in a function that otherwise has no reason to look at `linkKind`. The switch in `MonitorReadCostFor` already separates the two links, so it is the natural place to choose the format. A small `CharFormat` with its bit counts keeps the conversion from selector to count apart from the arithmetic. `CharNs` can then stay a plain division by the baud rate, with its fallback to 9600 untouched.

The arithmetic has to keep its present rounding. The character time is truncated to whole nanoseconds first and multiplied afterwards, and tests compare costs built from it. I keep that order, so eight data bits with one stop bit still give exactly 10 or 11 bits and the same nanosecond values. Selector values outside the documented ones also keep today's meaning: only 0 selects seven data bits and only 1 selects two stop bits.

The RTU silence up to 19200 baud needs no separate correction, because it is derived from the same character time as 3.5 characters and grows with it. When the wait is no longer than that silence, the whole cost is almost proportional to the character time. The plan then normally stays the same even though the reported nanoseconds rise. `MonitorReadWireChars` needs no new result either, since it counts characters and not their duration. A short comment there makes the distinction clear to anyone comparing the two functions.

One assumption still has to be checked: that the code opening the serial port applies both selectors as stored. The settings record documents them as the controller's line parameters, so this is probably so. If the port were always opened with one stop bit, the new estimate would be wrong for a setting that has no effect, but the defect would then lie in the port setup.

Tests should pin the character time through `perByteNs`: at 115200 baud, RTU without parity should give 86805 with one stop bit and 95486 with two. RTU with the data bits selector at 0 should match the selector at 1. ASCII with seven data bits, parity and one stop bit should give 173610 per byte. A plan test with the 52-byte RTU gap and the 42-byte ASCII gap would show that the corrected times reach the choice of reads.

@@ -20,7 +20,15 @@
 constexpr int kTcpHead = 7;
 constexpr int kUsbHead = 4;
 
-// Modbus over serial line: above 19,200 baud the silence between frames is fixed at 1.75 ms.
+// Every character on a serial line opens with one start bit.
+constexpr int kStartBits = 1;
+// The line format is stored as selectors, not as counts of bits; these are the values that
+// depart from eight data bits and one stop bit.
+constexpr uint8_t kSelectSevenData = 0;  // LinkSettings::dataBits
+constexpr uint8_t kSelectTwoStop = 1;    // LinkSettings::stopBits
+
+// Modbus over serial line: above 19,200 baud the silence between frames is fixed at 1.75 ms;
+// up to there it lasts 3.5 characters, so it follows the line format.
 constexpr int64_t kFixedSilenceNs = 1'750'000;
 // What a read costs on a network or USB link beyond its bytes: the turn of the exchange.
 constexpr int64_t kTcpTurnNs = 500'000;
@@ -28,14 +36,42 @@
 constexpr int64_t kUsbTurnNs = 1'000'000;  // the reply waits for the next 1 ms frame
 constexpr int64_t kUsbByteNs = 700;        // full speed
 
-int64_t CharNs(const LinkSettings& s) {
-    const int bits = s.parity == 0 ? 10 : 11;  // start, 8 data bits, parity, stop
+// What one character holds on a serial line besides its start bit, in bits.
+struct CharFormat {
+    int dataBits = 8;
+    int parityBits = 0;
+    int stopBits = 1;
+    int Bits() const { return kStartBits + dataBits + parityBits + stopBits; }
+};
+
+// An RTU frame carries whole bytes: its characters have eight data bits whatever the data bits
+// selector holds. Parity and stop bits are the line's.
+CharFormat RtuFormat(const LinkSettings& s) {
+    CharFormat format;
+    format.parityBits = s.parity == 0 ? 0 : 1;
+    format.stopBits = s.stopBits == kSelectTwoStop ? 2 : 1;
+    return format;
+}
+
+// An ASCII frame carries hex digits, ':', CR and LF, which fit in seven data bits: here the
+// selector counts.
+CharFormat AsciiFormat(const LinkSettings& s) {
+    CharFormat format = RtuFormat(s);
+    if (s.dataBits == kSelectSevenData) format.dataBits = 7;
+    return format;
+}
+
+// Time of one character of the given format at the line's baud rate.
+int64_t CharNs(const LinkSettings& s, const CharFormat& format) {
+    const int bits = format.Bits();
     const int baud = s.baudRate > 0 ? s.baudRate : 9600;
     return int64_t{1'000'000'000} * bits / baud;
 }
 
 }  // namespace
 
+// Counts characters, not time: on a serial line the time of one depends on the data, parity and
+// stop bits, which MonitorReadCostFor takes from the settings.
 double MonitorReadWireChars(int linkKind, int count) {
     const int request = kRequestPdu, reply = kReplyHead + count;
     switch (linkKind) {
@@ -53,7 +89,9 @@
     MonitorReadCost cost;
     switch (settings.linkKind) {
         case kLinkRtu: {
-            const int64_t c = CharNs(settings);
+            const int64_t c = CharNs(settings, RtuFormat(settings));
+            // The fixed silence does not grow with the character, so the bytes worth reading to
+            // save a request depend on the line format.
             const int64_t silence = settings.baudRate > 19200 ? kFixedSilenceNs : c * 7 / 2;
             // The controller answers after the request's silence; the next request waits for
             // the reply's silence or the fixed waits, whichever is longer.
@@ -62,7 +100,8 @@
             break;
         }
         case kLinkAscii: {
-            const int64_t c = CharNs(settings);
+            // Two characters for each byte, of seven or eight data bits as the line is set.
+            const int64_t c = CharNs(settings, AsciiFormat(settings));
             cost.fixedNs = (2 * (heads + 2 * 2) + 2 * 3) * c + wait;
             cost.perByteNs = 2 * c;
             break;
